In the Çek/Senet form, picking the issue and due dates gives no feedback on what they add up to. Users have to work out the term and the last day the paper may be paid, which depends on the type. A due date earlier than the issue date, often just a wrong year, also passes without remark. Below the due date, please show the term in days and the last payable day with its weekday. Point out reversed dates and a last payable day that falls on a weekend. This must follow changes to either date or the type, and must not stop a save.

The form holds the two dates in m_issueDate and m_dueDate. When a DateField reports a day, its handler merges that day with the time already held through withDay(), stores the result and does nothing else. The field checks only ask whether a date is present. So the form has everything it needs to describe the period, yet it never compares the two values or tells the user anything about them.

That matters because the useful figure is not either date alone. For a cheque the last day it may be paid is the due date, while for a promissory note it is three calendar days later. setDocType() already refreshes a note about the type, but that note depends on the type alone, so the user still has to count days on a calendar to get an actual date.

Reversed dates are the second gap. Suppose the issue date is 10 March 2026 and the due date is picked as 10 March 2025. Both optionals are filled, so neither presence check objects, and at present the form gives no hint that the term is negative. A slip in the year is easy to make, and it would probably surface only later, when the paper already counts as overdue.

I want two lines directly under the due date field. The first is a muted summary with the term and the last payable day. The second is in the ordinary text colour and holds remarks that deserve attention. Keeping them apart means a remark does not drown in routine information, and each line can disappear when it has nothing to say. On a new form without dates, both stay hidden.

The rule for the last payable day should not be written a second time here. FinancialDocument has lastPayableDate(), which is documented as the due date for a cheque and three calendar days later for a note. A small helper fills a temporary FinancialDocument with the type and the due date and asks it. If the protest period ever changes, the two lines then follow the record instead of contradicting it.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name, which this form already does for most of its other widgets, and let one free function in the unnamed namespace find them with findChild() and set their texts. Capturing the labels in lambdas would serve the date handlers, but setDocType() is a separate member function that has to reach them too.

That function receives the type and both optional dates as arguments rather than reading the widgets. The members are the values that get saved, so the text describes the same state that a save would store. It runs once after the labels are added, which covers an existing document whose dates are already present, then in both date handlers after the assignment, and finally in setDocType() after the type changes.

Here is an ordinary case. The issue date is 10 March 2025, the due date is 8 June 2025 and the type is a cheque. Today the handlers store the two values and nothing more appears. With the new lines the summary reads "Vade süresi: 90 gün. Son ödeme günü: 8 Haziran 2025 Pazar.", and because that day is a Sunday, the second line says that the last payable day falls on a weekend.

If the user now switches the same paper to Senet, the term remains 90 days but the last payable day moves to 11 June 2025, a Wednesday. The summary changes to "11 Haziran 2025 Çarşamba" and the weekend remark goes away. This is why I test the weekend on the last payable day rather than on the due date: a note due on a Sunday can still be paid on the working days that follow.

For the reversed dates from before, a term of minus 365 days would be a confusing thing to print. The summary therefore leaves the term out and gives only the last payable day, while the second line asks the user to check the dates. When both dates fall on the same day, the summary says that the paper falls due on the day it is issued, which reads better than a term of zero days.

Partial input needs care as well. Without a due date there is nothing to compute, so both texts are empty. With a due date but no issue date, the last payable day is still known and is shown without a term. The comparison uses calendar days rather than the full QDateTime values, because withDay() keeps a stored time of day. An issue time of 14:30 and a due time of midnight on the same day must not count as reversed.

I considered turning the reversed order into a field check or a precheck. That would refuse a save that succeeds today, including an unrelated correction to an older document that already has such dates. The precheck guards values that saveDocument() dereferences, and the order of the dates is not one of those. A visible remark is enough, and I extend the comment at the precheck so that the omission reads as a decision.

The weekday and month names should be Turkish whatever the system language is, since the rest of the form's text is fixed Turkish. QLocale constructed for Turkish provides them with a format string, which is better than keeping tables of names here. It needs one more Qt header. Both labels wrap their text, because the summary together with a long weekday name could otherwise force a narrow window wider.

A test should build the form with a document carrying the March and June dates, look up the two labels by object name and check the texts for both types through setDocType(). It should also cover a new form with both labels hidden, equal days with different times, and reversed dates that produce the remark. One more case worth pinning is that a document with reversed dates still saves.

@@ -5,6 +5,9 @@
  * members that the widgets update; supplier, amount, attachment and dashboard choice are read from
  * their widgets on saving. m_document decides between adding and updating, and saveDocument()
  * fills it after storing. saveDocument() relies on a chosen supplier and both dates being present.
+ * Two lines under the due date say what the type and the dates amount to: the term with the last
+ * payable day, and remarks on dates that look wrong or inconvenient. They inform only and never
+ * stop a save; refreshDueNotes() renews them after every change of the type or a date.
  */
 #include "finance/ui/financial_document_form_screen.h"
 
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -52,6 +56,82 @@
     // A stored time of 14:30 stays 14:30 on the newly picked day, while a missing or invalid
     // earlier date gives 00:00.
     return QDateTime(day, before && before->isValid() ? before->time() : QTime(0, 0));
+}
+
+// The object names of the two lines under the due date; refreshDueNotes() finds the labels by them.
+QString dueSummaryKey()
+{
+    return QStringLiteral("vade-ozeti");
+}
+
+QString dueWarningKey()
+{
+    return QStringLiteral("vade-uyarisi");
+}
+
+// The last day the paper may be paid. The record knows the rule of each type, so it is asked
+// instead of repeating the days here.
+QDate lastPayableDay(FinancialDocType type, const QDateTime& due)
+{
+    FinancialDocument paper;
+    paper.docType = type;
+    paper.dueDate = due;
+    return paper.lastPayableDate().date();
+}
+
+// "8 Haziran 2025 Pazar", in Turkish whatever the system's language is.
+QString longDayText(const QDate& day)
+{
+    return QLocale(QLocale::Turkish).toString(day, QStringLiteral("d MMMM yyyy dddd"));
+}
+
+// The term in days and the last payable day; empty without a due date. The term is left out while
+// the issue date is missing or lies after the due date.
+QString dueSummaryText(FinancialDocType type, const std::optional<QDateTime>& issue,
+                       const std::optional<QDateTime>& due)
+{
+    if (!due)
+        return {};
+    const QString lastDay = QStringLiteral("Son ödeme günü: %1.").arg(longDayText(lastPayableDay(type, *due)));
+    if (!issue)
+        return lastDay;
+    // Whole days: the times of day that the dates carry do not count.
+    const qint64 term = issue->date().daysTo(due->date());
+    if (term < 0)
+        return lastDay;
+    if (term == 0)
+        return QStringLiteral("Vade, evrakın verildiği gün doluyor. ") + lastDay;
+    return QStringLiteral("Vade süresi: %1 gün. ").arg(term) + lastDay;
+}
+
+// What deserves a second look, one remark per line; empty when nothing does.
+QString dueWarningText(FinancialDocType type, const std::optional<QDateTime>& issue,
+                       const std::optional<QDateTime>& due)
+{
+    if (!due)
+        return {};
+    QStringList remarks;
+    if (issue && due->date() < issue->date())
+        remarks.append(QStringLiteral("Vade tarihi, evrakın verilme tarihinden önce. Tarihleri kontrol edin."));
+    // The last payable day counts, not the due date: a note due on a Sunday can be paid after it.
+    if (lastPayableDay(type, *due).dayOfWeek() >= Qt::Saturday)
+        remarks.append(QStringLiteral("Son ödeme günü hafta sonuna denk geliyor; ödemeyi önceden planlayın."));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// A line without a text takes no room in the form.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Renews both lines under the due date; the form must hold their labels already.
+void refreshDueNotes(const QWidget* form, FinancialDocType type, const std::optional<QDateTime>& issue,
+                     const std::optional<QDateTime>& due)
+{
+    showNote(form->findChild<QLabel*>(dueSummaryKey()), dueSummaryText(type, issue, due));
+    showNote(form->findChild<QLabel*>(dueWarningKey()), dueWarningText(type, issue, due));
 }
 
 // The date fields work with plain days; a missing date stays missing instead of turning into some
@@ -130,8 +210,10 @@
     m_issueField->setObjectName(QStringLiteral("verilme-tarihi"));
     // The field reports only a day, so withDay() merges it with the time already held; assigning
     // the bare day would reset that time.
-    connect(m_issueField, &DateField::changed, this,
-            [this](const QDate& day) { m_issueDate = withDay(day, m_issueDate); });
+    connect(m_issueField, &DateField::changed, this, [this](const QDate& day) {
+        m_issueDate = withDay(day, m_issueDate);
+        refreshDueNotes(this, m_type, m_issueDate, m_dueDate);
+    });
     // Both dates are required: each marks itself when missing, as the supplier does.
     addField(m_issueField, [this]() -> std::optional<QString> {
         if (!m_issueDate)
@@ -140,12 +222,28 @@
     });
     m_dueField = new DateField(QStringLiteral("Vade (Ödeme) Tarihi"), dayOf(m_dueDate), this);
     m_dueField->setObjectName(QStringLiteral("vade-tarihi"));
-    connect(m_dueField, &DateField::changed, this, [this](const QDate& day) { m_dueDate = withDay(day, m_dueDate); });
+    connect(m_dueField, &DateField::changed, this, [this](const QDate& day) {
+        m_dueDate = withDay(day, m_dueDate);
+        refreshDueNotes(this, m_type, m_issueDate, m_dueDate);
+    });
     addField(m_dueField, [this]() -> std::optional<QString> {
         if (!m_dueDate)
             return QStringLiteral("Vade tarihini seçin");
         return std::nullopt;
     });
+
+    // The summary is muted like the note of the type; the remarks keep the ordinary text colour so
+    // that they stand out from it.
+    auto* dueSummary = textLabel(QString(), 12, this, QStringLiteral("muted"));
+    dueSummary->setObjectName(dueSummaryKey());
+    dueSummary->setWordWrap(true);
+    addField(dueSummary);
+    auto* dueWarning = textLabel(QString(), 12, this);
+    dueWarning->setObjectName(dueWarningKey());
+    dueWarning->setWordWrap(true);
+    addField(dueWarning);
+    // A stored document opens with its lines filled; a new one has no dates and shows neither.
+    refreshDueNotes(this, m_type, m_issueDate, m_dueDate);
 
     m_amount = addTextField(QStringLiteral("Tutar (TL) — opsiyonel"), QStringLiteral("tutar"));
     makeMoneyField(m_amount, QStringLiteral("Örn. 560.000,56 — girilirse aylık ödeme özetine dahil edilir"));
@@ -170,7 +268,9 @@
 
     // Tests the same conditions as the field checks and names one problem at a time, the supplier
     // before the dates. These are the values saveDocument() dereferences without a test of its
-    // own, so a condition dropped here must be handled there.
+    // own, so a condition dropped here must be handled there. The order of the dates is left out on
+    // purpose: the line under the due date points it out, and a stored document with such dates
+    // can still be edited.
     setPrecheck([this]() -> std::optional<QString> {
         if (!selectedSupplier())
             return QStringLiteral("Lütfen bir Depo/Firma seçin.");
@@ -181,13 +281,15 @@
     setOnSave([this] { return saveDocument(); });
 }
 
-// Keeps the member, the selector and the note in step. Setting the selector as well means a call
-// from code moves it just as a tap does.
+// Keeps the member, the selector and the notes in step. Setting the selector as well means a call
+// from code moves it just as a tap does. The last payable day depends on the type, so the lines
+// under the due date are renewed too.
 void FinancialDocumentFormScreen::setDocType(FinancialDocType type)
 {
     m_type = type;
     m_typeSelector->setSelected(type == FinancialDocType::senet ? 1 : 0);
     m_typeNote->setText(typeNoteText(type));
+    refreshDueNotes(this, m_type, m_issueDate, m_dueDate);
 }
 
 std::optional<Supplier> FinancialDocumentFormScreen::selectedSupplier() const
